The raw configuration tests run against an emulator with a single simulated device and a single login. If the native layer sent a request over the wrong login's connection, or let one device's trouble spread to another, these tests could not show it. Cover two devices that are logged in at the same time. A write must change just the device of its login, and each login must read its own device's record. A camera channel must be accepted or refused by the device asked. A device that stops answering must not stop reads from the other.

The fixture's SetUp puts one DevSimDevice, `d`, into `config.devices` and logs in to `devicePort(0)`. The handle ends up in `login`. With only one device behind the emulator, a request has only one place to go, so a successful call says nothing about whether the layer looked at the handle to choose the connection.

That matters because the handle is the first argument of both VT_GetDevConfig and VT_SetDevConfig, and a program that manages several devices holds several handles at once. Suppose the layer used the most recent connection instead of the one that belongs to the handle. With one login the two are the same connection, and the mistake stays hidden. A second device with its own login makes them different.

The emulator already supports this. DevSimConfig takes a vector of devices, `devicePort` takes a device index, and the store's `record` takes a device index as its first argument. So the need is entirely on the test side: a second entry in `config.devices`, a way to log in to it, and cases that compare the two records.

I make the second device a copy of `d`, so it keeps the same user and password, and then give it serial SN8002 and eight analog channels. DevSimDevice defaults to four, so the two devices differ in something that a configuration read can detect. The first device keeps its index and its settings, so cases that use `login` still talk to the same device as before.

The login code moves out of SetUp into a helper, `logIn`, that takes the device index and the place for the handle. It is a void function because ASSERT_GT can only be used in one, and I want to keep both the fatal check and the error word it prints. In SetUp the call is the last statement, so a failed login still records a fatal failure and googletest skips the test body.

I considered logging in to both devices in the base SetUp. That would give every existing case a second connection that it does not use, and it would change the conditions those cases run under. A derived fixture, `VantrelConfigTwoDevices`, keeps the second login where it is needed. Its SetUp wraps the base one in ASSERT_NO_FATAL_FAILURE, so it does not try a second login when the emulator or the first login has failed.

The derived fixture has `getOther` and `setOther`, which pass the handle `other` to the layer. Another way would be to give `get` and `set` a handle parameter, but then either every existing call would have to name the login, or the handle would trail behind the timeout as a default argument that is easy to miss. Two short helpers keep a test readable, because the name of the call says which device it addresses. They use a fixed limit of 2000 ms, since no case needs the second device to time out.

The first case is about writes. It takes the first device's encode record as `kept`, flips the first and last bytes to get `changed`, and sends `changed` through `other`. If the first byte of `kept` is 0x00, the first byte of `changed` is 0xFF. The store must then hold `changed` for device 1 and still hold `kept` for device 0. If the layer sent the write over the first login's connection, both comparisons would fail. With the single device of today there is no device 1 to compare with.

Building `changed` from the first device's record rather than the second's is deliberate. The two devices may well start with identical seeded records, and reads could not tell them apart then. After this write the records are certain to differ, so the two reads that follow, one through each login, prove that each handle reaches its own device. The case then writes `kept` back through the first login and checks that device 1 still holds `changed`, which covers the opposite direction.

The second case uses channel 4 of the camera command. Channels count from 0, so 4 is one past the end of a device with four channels and inside one with eight. Through `other` the read must return 1 with the whole record and its true length. Through `login` the same command and channel must give VT_ERR_INVALID_ARG with a length of 0. Channel 8 through `other` must be refused as well, so the larger device also has a limit. This rests on the emulator deriving its channel range from `analogChannels`, which it probably does because the store is constructed from the device descriptions.

The third case is about a device that goes silent. `setAnswerDelay` is no use here, because it applies to every device. `holdAnswers` takes a device index and keeps the connections open while the requests wait, which is exactly the situation wanted. With device 0 held, a read through `login` with a limit of 300 ms must give VT_ERR_TIMEOUT, and the next read through `other` must return 1 with device 1's record.

After the hold ends, the first login must work again. The answer that waited is sent at that point and may arrive while the new read is already under way, so the layer must not take it for the new answer. The expectation is the same as in the case just before it, which also reads the PTZ record successfully after a timeout. If a check fails while the hold is on, TearDown should still finish, since stopping the emulator probably releases held answers.

In the second and third cases I size the read buffer from the store's own record for device 1 instead of from a structure. The comparison is then between two vectors of equal length, and no assumption about the record layout enters it. The write case does assert that the encode record has the size of ENCODE_CONFIG_INFO, because it calls `front` and `back` on the copy and those need a vector that is not empty.

The fixture's comment says that SetUp starts one simulated device, which becomes false, so it has to describe two devices and say that `get` and `set` go to the first. The remark about matching name and password moves with the login code and refers to the devices in SetUp. The new cases need no further header, because everything they call is declared in the emulator, store and layer headers that the tests already use.

@@ -14,9 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fixture with an emulator of its own for a test: SetUp starts one simulated device and logs in,
-// get and set go through the native layer over loopback, and store() looks straight at the
-// emulator's records. Comparing the two sides shows what really travelled.
+// Fixture with an emulator of its own for a test: SetUp starts two simulated devices and logs in
+// to the first. get and set go through the native layer over loopback to that device, and store()
+// looks straight at the emulator's records of both. Comparing the two sides shows what really
+// travelled.
 class VantrelConfig : public testing::Test
 {
 protected:
@@ -26,7 +27,11 @@
         d.serial = "SN8001";
         d.users = {{"admin", "pw", false}};
         DevSimConfig config;
-        config.devices = {d};
+        // The same user but twice the channels, so a read can tell the two devices apart.
+        DevSimDevice second = d;
+        second.serial = "SN8002";
+        second.analogChannels = 8;
+        config.devices = {d, second};
         sim = std::make_unique<DevSim>(config);
         std::string error;
         // A fatal failure in SetUp skips the test body, but googletest still runs TearDown, so sim
@@ -35,12 +40,19 @@
         VT_Init(nullptr, nullptr);
         VT_SetConnectTime(5000, 1);
         VT_SetAnswerTime(5000);
+        logIn(0, &login);
+    }
+
+    // Logs in to a simulated device by its index. A refused login is a fatal failure, so from
+    // SetUp it skips the test body.
+    void logIn(int device, int32_t* handle)
+    {
         uint8_t info[VT_DEVICE_INFO_SIZE];
         int32_t loginError = 0;
-        // Name and password must match the user given to the device above.
-        login = VT_Login("127.0.0.1", uint16_t(sim->devicePort(0)), "admin", "pw", info,
-                         &loginError, 0);
-        ASSERT_GT(login, 0) << loginError;
+        // Name and password must match the user given to the devices in SetUp.
+        *handle = VT_Login("127.0.0.1", uint16_t(sim->devicePort(device)), "admin", "pw", info,
+                           &loginError, 0);
+        ASSERT_GT(*handle, 0) << loginError;
     }
 
     void TearDown() override
@@ -71,6 +83,31 @@
 
     std::unique_ptr<DevSim> sim;
     int32_t login = 0;
+};
+
+// The same with a login to the second device as well: getOther and setOther go to that one, get
+// and set still to the first.
+class VantrelConfigTwoDevices : public VantrelConfig
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VantrelConfig::SetUp());
+        logIn(1, &other);
+    }
+
+    int32_t getOther(int32_t command, int32_t channel, Bytes* out, int32_t* returned)
+    {
+        return VT_GetDevConfig(other, command, channel, out->data(), int32_t(out->size()), returned,
+                               2000);
+    }
+
+    int32_t setOther(int32_t command, int32_t channel, const Bytes& bytes)
+    {
+        return VT_SetDevConfig(other, command, channel, bytes.data(), int32_t(bytes.size()), 2000);
+    }
+
+    int32_t other = 0;
 };
 
 TEST_F(VantrelConfig, LargeRecordsTravelWholeInPieces)
@@ -94,6 +131,30 @@
     changed.back() ^= 0xFF;
     EXPECT_EQ(set(MORROW_CMD_ENCODE, -1, changed), 1);
     EXPECT_EQ(store().record(0, MORROW_CMD_ENCODE, -1), changed);
+}
+
+TEST_F(VantrelConfigTwoDevices, AWriteReachesOnlyTheDeviceOfItsLogin)
+{
+    const Bytes kept = store().record(0, MORROW_CMD_ENCODE, -1);
+    ASSERT_EQ(kept.size(), sizeof(ENCODE_CONFIG_INFO));
+    // Made from the first device's record, so the two devices are sure to differ afterwards.
+    Bytes changed = kept;
+    changed.front() ^= 0xFF;
+    changed.back() ^= 0xFF;
+    EXPECT_EQ(setOther(MORROW_CMD_ENCODE, -1, changed), 1);
+    EXPECT_EQ(store().record(1, MORROW_CMD_ENCODE, -1), changed);
+    EXPECT_EQ(store().record(0, MORROW_CMD_ENCODE, -1), kept);
+
+    Bytes read(kept.size(), 0xEE);
+    int32_t returned = 0;
+    EXPECT_EQ(get(MORROW_CMD_ENCODE, -1, &read, &returned), 1);
+    EXPECT_EQ(read, kept);
+    EXPECT_EQ(getOther(MORROW_CMD_ENCODE, -1, &read, &returned), 1);
+    EXPECT_EQ(read, changed);
+
+    // The other way round: a write to the first device leaves the second as it is.
+    EXPECT_EQ(set(MORROW_CMD_ENCODE, -1, kept), 1);
+    EXPECT_EQ(store().record(1, MORROW_CMD_ENCODE, -1), changed);
 }
 
 TEST_F(VantrelConfig, AShortBufferGetsTheStartAndTheTrueLength)
@@ -164,6 +225,21 @@
         RefusalCase{"unknown service", false, MORROW_CMD_NET_SERVICE, 4242, 16, VT_ERR_INVALID_ARG},
         RefusalCase{"write of the wrong size", true, MORROW_CMD_GENERAL, -1, 8000,
                     VT_ERR_INVALID_ARG}));
+
+TEST_F(VantrelConfigTwoDevices, TheDeviceOfTheLoginJudgesTheChannel)
+{
+    // Channel 4 is one past the first device's last, but the second device has eight.
+    const Bytes kept = store().record(1, MORROW_CMD_CAMERA, 4);
+    ASSERT_FALSE(kept.empty());
+    Bytes read(kept.size(), 0xEE);
+    int32_t returned = 0;
+    EXPECT_EQ(getOther(MORROW_CMD_CAMERA, 4, &read, &returned), 1);
+    EXPECT_EQ(returned, int32_t(kept.size()));
+    EXPECT_EQ(read, kept);
+    EXPECT_EQ(get(MORROW_CMD_CAMERA, 4, &read, &returned), VT_ERR_INVALID_ARG);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(getOther(MORROW_CMD_CAMERA, 8, &read, &returned), VT_ERR_INVALID_ARG);
+}
 
 TEST_F(VantrelConfig, BadArgumentsAndUnknownLoginsAreRefusedHere)
 {
@@ -215,6 +291,21 @@
     EXPECT_EQ(get(MORROW_CMD_PTZ, -1, &read, &returned), 1);
 }
 
+TEST_F(VantrelConfigTwoDevices, ASilentDeviceDoesNotStopTheOther)
+{
+    const Bytes kept = store().record(1, MORROW_CMD_PTZ, -1);
+    Bytes read(kept.size(), 0xEE);
+    int32_t returned = 0;
+    // Unlike the answer delay, a hold is for one device alone.
+    sim->holdAnswers(0, true);
+    EXPECT_EQ(get(MORROW_CMD_PTZ, -1, &read, &returned, 300), VT_ERR_TIMEOUT);
+    EXPECT_EQ(getOther(MORROW_CMD_PTZ, -1, &read, &returned), 1);
+    EXPECT_EQ(read, kept);
+    // The answer that waited is sent now and must not be taken for that of the next read.
+    sim->holdAnswers(0, false);
+    EXPECT_EQ(get(MORROW_CMD_PTZ, -1, &read, &returned), 1);
+}
+
 TEST_F(VantrelConfig, AnAnswerThatIsNotTheProtocolEndsTheLogin)
 {
     // Armed after SetUp, and for the configuration read alone, so the login exchange is not
